filterInsertion can mistake which characters were pasted when they begin like the text already in the field. If "13" is pasted in front of "12" with a maxLength of 3, the field becomes "132", although the pasted "1" should come first and give "112". The returned cursor can also be wrong: pasting "1a" in front of "12" in a digit field leaves the cursor one character too far right. When the caller passes a cursor, use it to tell which characters were inserted, and make the returned cursor follow only the kept characters before it. Calls without a cursor must behave as today.

filterInsertion receives only the text before and after the change, so it has to infer what was inserted. It takes the longest common head first and then a tail bounded by shorter - head, and it treats everything between them as the insertion. This is unambiguous for "12" becoming "1a2". When the pasted text starts with the same characters as the text behind it, however, more than one split fits, and the greedy head always chooses the rightmost one.

Take before "12", after "1312", maxLength 3 and a cursor of 2, which is what pasting "13" at the front produces. Today head is 1, tail is 1 and insertedEnd is 3, so the code believes "31" was inserted between "1" and "2". The room is one character, so kept is cut to "3" and the result is "132" with the cursor at 2. The pasted text really was "13", and cutting that to one character should give "112" with the cursor at 1.

The cursor suffers even when nothing is cut. With before "12", after "1a12", a digit filter, enough room and a cursor of 2, the code sees "a1" as the insertion and keeps "1". The text "112" is right, but the cursor lies inside the supposed insertion, so it becomes head + min(1, 1), which is 2. The pasted "1" ends at position 1, so the next digit the fitter types lands in the wrong place. PasteFilter.cpp passes its position in and gets it back through the same pointer, so this value probably reaches the line edit directly.

The missing information is already in the parameters. After a paste, the cursor stands at the end of the inserted characters, and the text behind it was there before. I can therefore keep the present head and tail search and then move the split towards the front until the insertion ends at the cursor. The move is valid only if it is no longer than head and if the characters that join the tail also stand at the matching place in before. If either condition fails, the split stays as it is. In both examples the shift is 1, which makes the insertion "13" and "1a" respectively, and the existing branch for a cursor at or after insertedEnd then yields 1 in each case.

I considered searching the tail first, bounded by the cursor, and the head afterwards. That is shorter, but it relies on the cursor even when the cursor does not mark the end of the change. With before "12", after "13452", maxLength 4 and a cursor of 5, it would treat the old "2" as inserted and cut it away. Correcting the split afterwards acts only where the two texts really are ambiguous, so an existing character cannot be lost that way.

One cursor case remains, because a cursor can also lie inside the insertion, for instance when an input method commits text and places it there. The present formula limits c - head by the number of kept characters, without asking which characters were dropped. For an empty field that becomes "ab5" with a cursor of 2, it returns 1, which is behind the "5", although both characters before the cursor were discarded. Counting the kept characters before the cursor gives 0. That count still has to be limited to kept.size(), since the truncation can remove some of them.

A null cursor gives a shift of 0 and a count that is never used, so such calls keep their results. A cursor at or beyond insertedEnd gives no shift either, so the "12345" example in the comments still ends at 4. For a pure deletion the insertion is empty, and moving an empty insertion changes neither the text nor the cursor.

Tests should pin text and cursor together for the two paste examples and for "ab5". I would add a full field as well: "12" with maxLength 2 and "1" pasted in front should stay "12" and return the cursor to 0, where today it stays at 1. The "1312" case without a cursor should still give "132", which shows that the correction depends on the cursor alone.

@@ -56,9 +56,25 @@
     return v;
 }
 
+namespace {
+// How far the split between head and tail moves to the front so that the insertion ends at the
+// cursor. Repeated characters allow several splits: before "12", after "1312" is "31" put between
+// the two digits or "13" put in front of them, and a cursor at 2 tells that it was "13". Returns 0
+// when the insertion ends at or before the cursor already, or cannot end there.
+qsizetype shiftToCursor(const QString& before, const QString& after, qsizetype head, qsizetype tail,
+                        qsizetype cursor) {
+    const qsizetype shift = after.size() - tail - cursor;
+    if (shift <= 0 || shift > head) return 0;
+    // The characters that join the tail must stand at the same place from the end in both texts.
+    const bool same = before.mid(before.size() - tail - shift, shift) == after.mid(cursor, shift);
+    return same ? shift : 0;
+}
+} // namespace
+
 QString filterInsertion(Filter filter, int maxLength, const QString& before, const QString& after,
                         int* cursor) {
-    // The inserted part is what lies between the longest common head and tail.
+    // The inserted part is what lies between the common head and tail. The longest head is taken
+    // first; where that runs into the insertion, the cursor corrects the split below.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
     while (head < shorter && before.at(head) == after.at(head))
@@ -68,13 +84,20 @@
     qsizetype tail = 0;
     while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
         ++tail;
+    const qsizetype shift = cursor ? shiftToCursor(before, after, head, tail, *cursor) : 0;
+    head -= shift;
+    tail += shift;
     const qsizetype insertedEnd = after.size() - tail;
 
     QString kept;
+    qsizetype keptAhead = 0; // kept characters that stand before the cursor
     for (qsizetype i = head; i < insertedEnd; ++i) {
         const std::optional<QChar> c = filterKey(filter, after.at(i));
         // Backspace and 127 pass filterKey but are not kept here.
-        if (c && c->unicode() != 8 && c->unicode() != 127) kept.append(*c);
+        if (c && c->unicode() != 8 && c->unicode() != 127) {
+            kept.append(*c);
+            if (cursor && i < *cursor) ++keptAhead;
+        }
     }
     // rest counts the characters kept from before the change, and room is what maxLength leaves
     // for the insertion, never below 0: maxLength 4, before "12", after "12345" gives rest 2, room
@@ -85,14 +108,14 @@
     if (kept.size() > room) kept.truncate(room);
 
     // A cursor after the insertion moves by how much the insertion shrank (5 above becomes 5 - 3 +
-    // 2 = 4); one inside it is held to the end of the kept characters; one at or before head
-    // stays.
+    // 2 = 4); one inside it goes behind the kept characters that stood before it, as far as
+    // maxLength left them; one at or before head stays.
     if (cursor) {
         const qsizetype c = *cursor;
         if (c >= insertedEnd)
             *cursor = int(c - (insertedEnd - head) + kept.size());
         else if (c > head)
-            *cursor = int(head + std::min<qsizetype>(c - head, kept.size()));
+            *cursor = int(head + std::min<qsizetype>(keptAhead, kept.size()));
     }
     return after.left(head) + kept + after.mid(insertedEnd);
 }
